The clipping check in the translated dialog tests mixes the rule for how much room a control's text needs with the measuring itself. It also repeats the list of button kinds that the mnemonic check uses. Make the rule readable in one place, hold the same controls to the same sizes, and have a too small transparent button report "cut off" like the other controls.

CheckNothingClipped decides what size to demand of a control while it is demanding it. A TavTransparentButton is compared with its ContentSize, and five other control kinds are compared with GetBestSize. In between sits a condition that excludes static texts carrying wxST_ELLIPSIZE_MIDDLE, written as a negated flag test or a negated cast, with a second test for wxStaticText nested inside it. A reader has to combine the two conditions to see that the flag matters only for static texts. The pair of EXPECT_GE checks also exists twice, and only one pair says "cut off: ". IsLabelled meanwhile has its own copy of the casts to wxAnyButton, wxCheckBox and wxRadioButton.

I separate the question from the check. NeededSize answers how much room the text of a control takes, and CheckNothingClipped compares the actual size with that answer once. IsButtonLike holds the three casts that both rules share. wxChoice stays out of it, because IsLabelled must not start treating a choice as a control whose own text is a label; NeededSize names wxChoice itself. I could flatten only the nested condition in place, but that would leave both the doubled checks and the repeated casts.

The order inside NeededSize matters. TavTransparentButton derives from wxBitmapButton, so it also matches wxAnyButton, and it has to be recognised first to keep being measured by ContentSize. Static texts come next, with the flag tested only for them. For a control with no demand I return wxDefaultSize, whose -1 by -1 is the toolkit's usual way of saying that no size is given. Both comparisons then hold for any real size, so a text field or a panel passes as it does today, when no size check runs for it. The checks on the parent's area and on overlapping siblings do not depend on this value.

Take a check box 90 by 24 whose best size is 120 by 24. The present code fails the width check and reports "cut off: " with the description, and the new code does the same. A middle-ellipsized static text 80 by 20 with a best size of 200 by 20 skips the size checks now; afterwards 80 and 20 are compared with -1 and pass. A transparent button 60 by 40 with a content size of 75 by 40 fails in both versions, but today its message holds only the description, whereas the new message starts with "cut off: ". That message is the only difference someone reading a test report would notice.

These functions are test support themselves, so the existing dialog runs remain their coverage, and I add no case. What has to stay pinned down is that no control kind drops out of the size check: transparent buttons, static texts without the ellipsis flag, buttons, check boxes, radio buttons and choices must each still get a real size from NeededSize.

@@ -77,13 +77,27 @@
     return false;
 }
 
+// The controls that are clicked and carry their own text.
+bool IsButtonLike(wxWindow* w) {
+    return dynamic_cast<wxAnyButton*>(w) || dynamic_cast<wxCheckBox*>(w) ||
+           dynamic_cast<wxRadioButton*>(w);
+}
+
+// The size the text of `w` needs; wxDefaultSize (met by any size) for a control that
+// is not held to one, such as a text that may be shortened in the middle.
+wxSize NeededSize(wxWindow* w) {
+    if (auto* button = dynamic_cast<TavTransparentButton*>(w)) return button->ContentSize();
+    if (dynamic_cast<wxStaticText*>(w))
+        return w->HasFlag(wxST_ELLIPSIZE_MIDDLE) ? wxDefaultSize : w->GetBestSize();
+    if (IsButtonLike(w) || dynamic_cast<wxChoice*>(w)) return w->GetBestSize();
+    return wxDefaultSize;
+}
+
 // The controls whose text is a label: buttons, check boxes, radio buttons, and the
 // texts that stand right before a field.
 bool IsLabelled(wxWindow* w) {
     if (dynamic_cast<wxPickerBase*>(w->GetParent())) return false;  // the picker's own button
-    if (dynamic_cast<wxAnyButton*>(w) || dynamic_cast<wxCheckBox*>(w) ||
-        dynamic_cast<wxRadioButton*>(w))
-        return !w->GetLabel().empty();
+    if (IsButtonLike(w)) return !w->GetLabel().empty();
     if (!dynamic_cast<wxStaticText*>(w)) return false;
     const wxWindowList& siblings = w->GetParent()->GetChildren();
     auto at = siblings.Find(w);
@@ -154,19 +168,9 @@
     for (wxWindow* w : all) {
         if (!w->IsShownOnScreen()) continue;
         const wxSize size = w->GetSize();
-        if (auto* button = dynamic_cast<TavTransparentButton*>(w)) {
-            const wxSize content = button->ContentSize();
-            EXPECT_GE(size.x, content.x) << Describe(w);
-            EXPECT_GE(size.y, content.y) << Describe(w);
-        } else if (!w->HasFlag(wxST_ELLIPSIZE_MIDDLE) || !dynamic_cast<wxStaticText*>(w)) {
-            if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxAnyButton*>(w) ||
-                dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
-                dynamic_cast<wxChoice*>(w)) {
-                const wxSize best = w->GetBestSize();
-                EXPECT_GE(size.x, best.x) << "cut off: " << Describe(w);
-                EXPECT_GE(size.y, best.y) << "cut off: " << Describe(w);
-            }
-        }
+        const wxSize needed = NeededSize(w);
+        EXPECT_GE(size.x, needed.x) << "cut off: " << Describe(w);
+        EXPECT_GE(size.y, needed.y) << "cut off: " << Describe(w);
         // (A page book places its pages itself, beside its tabs or list.)
         const wxRect parent(wxPoint(), w->GetParent()->GetClientSize());
         if (!dynamic_cast<wxBookCtrlBase*>(w->GetParent())) {
